The level map's walk is measured once, in PrepareWalk, at the scale the map has at that moment. If the window is resized while the walker is on its way, the remaining steps still use the old pixels, so the walker drifts off the road and can even start the second road in the wrong place.

I want the walker to be back on its road, at the point it has reached, by its next step after a resize, on whichever road it is walking. The timing of the walk and the path in a window that keeps its size must stay as they are.

PrepareWalk calls walkSegment for the road into icon k when k is at least 2, and then for the road into icon k + 1. Each call multiplies the road's map coordinates by scaleX and scaleY and stores start, end and step in members such as startonex, endonex and walkonex. These are plain pixels, and they are right only for the scale in force at that moment.

Timer1Timer then works from the stored pixels. The walker is put at startonex, startoney on tick 1, moved by walkonex, walkoney on the following ticks, put at starttwox, starttwoy when the second road begins, and moved by walktwox, walktwoy after that. In the tick code around these calls nothing consults the scale again. The frame refits the map to its layout on every resize, so scaleX and scaleY can change between two ticks. With one tick every 300 ms and a tick for each dot, a walk lasts long enough for a user to drag or maximise the window during it.

An example shows the size of the error. Take k = 2, a first road of ten dots from (147, 147) to (317, 147) in map units, and a scale of 1. The segment runs from (100, 100) to (300, 130) with a step of (20, 3). After tick 6 the walker has taken five steps and stands at (200, 115). If the scale now becomes 0.5, the road's walk should run from (50, 50) to (150, 65) with a step of (10, 1.5). Today tick 7 adds the old step and gives (220, 118), which is well past the end of the shrunken road. After the change tick 7 gives (110, 59), which is six new steps from the new start.

The cure is to measure the walk again from the roads on each tick. The road keeps startp and endp in map units, so measuring it at the present scale always gives the right pixels. I move the two walkSegment calls into one helper, measureWalk, which PrepareWalk and Timer1Timer both use. That way the preparation and the ticks cannot disagree about how a segment is measured.

Fresh segments alone are not enough, because MoveWalker is relative: a new step added to an old place is still wrong. The walker must first be put where it would stand after the previous tick had the map always had its present size. That place follows from the tick count alone, as the start of the current segment plus the number of steps taken on it. The helper walkerPlace computes this.

I considered scaling the walker's current place by the ratio of the new scale to the old one. That needs the old scale remembered, which means a new member in the class. It also goes wrong when a layout passes through zero size, since the place collapses to zero and no ratio brings it back. In addition, the offsets of 47 and 17 are subtracted before scaling and the results are rounded up, so a scaled place would not quite match a freshly measured one. Measuring from the road avoids all three problems.

I also considered dropping the relative moves and placing the walker absolutely on every tick. That would work, but it would rewrite every branch of the tick code for the sake of a case that is rare. I prefer to correct the place only when the measurement has changed and to let the existing branches take the tick's step as before. In a window that keeps its size, walkSegment gives the same start, end and step again, no correction happens, and the walk takes the same calls as today.

To know when a correction is due, walkSegment reports whether the start or end it has just measured differs from what was stored. Comparing these integers is sufficient, because the step is computed from them and from the dot count. A change of scale so small that all the rounded ends stay equal leaves the path the same, so it needs no correction. measureWalk must measure both segments even when the first has already moved, so I keep the second result in its own variable and do not let a short-circuit skip the call.

The tick schedule needs care, because walkerPlace and Timer1Timer must agree on it. For k of at least 2 the first segment takes WalkOne + 1 ticks: one puts the walker at the start and one more goes to each dot. The next tick puts it at the start of the second segment. Timer1Timer writes this today as c1 + 1 and c1 + 2. I put the count into ticksOnOne and have both places use it, so the comparisons in the tick code keep their meaning under a clearer name.

For example, with WalkOne = 4 the first segment covers ticks 1 to 5. After tick 5 walkerPlace gives four steps, which is the end of the first road. After tick 6 it gives zero steps on the second road, and after tick 8 it gives two, matching the two moves made on ticks 7 and 8. When the resize falls between ticks 5 and 6, the walker is first corrected to the end of the first road, and tick 6 then puts it at the freshly measured start of the second.

For k = 1 there is no first segment, so ticksOnOne answers 0 and every tick counts along the second road, with zero steps on tick 1. WalkOne is also 0 in that case, so WalkOne + 1 would be off by one, which is why the test on WalkSmall is needed. That walk probably has its own branch in Timer1Timer, and I still have to check that it also places the walker on tick 1 and steps on the ticks after it.

The measuring goes after the checks that end the walk early and before ++nowtime. At that point nowtime is still the number of the last completed tick, which is exactly what walkerPlace needs. A resize between PrepareWalk and tick 1 finds nowtime at 0. The segments are then refreshed but the walker is not placed, since tick 1 does that itself from the new start. A road without dots keeps its step of 0, so its walker simply stays at the new start.

The correction comes with the next tick and not in the resize itself, so the walker can stand in the wrong place for up to 300 ms. I accept that, because it keeps the whole matter within the walk. The helpers are free functions that take the frame, since the segments, the scale and the roads are public state, so the class needs no new declaration. WalkOne, WalkTwo and maxtime are still set once in PrepareWalk, because resizing scales the dots of a road and probably never changes their number.

A test should use the manual timers and resize the frame in the middle of each road, then compare the walker's place after the next tick with that of a second frame which had the final size from the beginning. It should do the same for a walk from small level 1, for a resize before tick 1, and for one between the last tick of the first road and the first tick of the second. A walk without any resize should give the same places and end on the same tick as it does now.

@@ -1,6 +1,8 @@
 // The level map's walk: after a first pass of small level k of the last big level the walker
 // walks the road into icon k (from icon k - 1, when k >= 2) and then the road into icon k + 1,
-// one step every 300 ms, while each road lights up dot by dot.
+// one step every 300 ms, while each road lights up dot by dot. Each tick measures the roads at
+// the map's present scale, so that the walker keeps to them when the map is resized.
+#include <QPointF>
 #include <cmath>
 
 #include "challenge/chuangguanF.h"
@@ -10,10 +12,12 @@
 namespace {
 
 // A walk segment along Road: from its start less (47, 47) to its end less (17, 17), scaled
-// and rounded up, in as many steps as the road has dots.
-void walkSegment(const Tsingleline& Road, double ScaleX, double ScaleY, int32_t& StartX,
+// and rounded up, in as many steps as the road has dots. True when its start or end differs
+// from the one passed in.
+bool walkSegment(const Tsingleline& Road, double ScaleX, double ScaleY, int32_t& StartX,
                  int32_t& StartY, int32_t& EndX, int32_t& EndY, float& StepX, float& StepY)
 {
+    const int32_t OldStartX = StartX, OldStartY = StartY, OldEndX = EndX, OldEndY = EndY;
     StartX = int32_t(std::ceil((Road.startp.x() - 47) * ScaleX));
     StartY = int32_t(std::ceil((Road.startp.y() - 47) * ScaleY));
     EndX = int32_t(std::ceil((Road.endp.x() - 17) * ScaleX));
@@ -22,6 +26,46 @@
     // A road without dots is walked in no steps.
     StepX = c > 0 ? float(EndX - StartX) / c : 0;
     StepY = c > 0 ? float(EndY - StartY) / c : 0;
+    return StartX != OldStartX || StartY != OldStartY || EndX != OldEndX || EndY != OldEndY;
+}
+
+// Measures the segments of Frame's walk at its present scale; WalkSmall must be 1 to 19 and
+// the roads laid. True when a segment has moved since it was measured last.
+bool measureWalk(TTchuangguanFrame& Frame)
+{
+    const int32_t k = Frame.WalkSmall;
+    bool OneMoved = false;
+    if (k >= 2)
+        OneMoved = walkSegment(*Frame.allline[size_t(k - 2)], Frame.scaleX, Frame.scaleY,
+                               Frame.startonex, Frame.startoney, Frame.endonex, Frame.endoney,
+                               Frame.walkonex, Frame.walkoney);
+    const bool TwoMoved =
+        walkSegment(*Frame.allline[size_t(k - 1)], Frame.scaleX, Frame.scaleY, Frame.starttwox,
+                    Frame.starttwoy, Frame.endtwox, Frame.endtwoy, Frame.walktwox,
+                    Frame.walktwoy);
+    return OneMoved || TwoMoved;
+}
+
+// The ticks Frame's walk spends on segment one: one puts the walker at its start, and one more
+// goes to each dot. The walk from small level 1 has no segment one.
+int32_t ticksOnOne(const TTchuangguanFrame& Frame)
+{
+    return Frame.WalkSmall >= 2 ? Frame.WalkOne + 1 : 0;
+}
+
+// Where the walker stands after tick Tick (from 1) of Frame's walk, by the segments as measured
+// last.
+QPointF walkerPlace(const TTchuangguanFrame& Frame, int32_t Tick)
+{
+    const int32_t TicksOne = ticksOnOne(Frame);
+    if (Tick <= TicksOne) {
+        const double Steps = Tick - 1;
+        return QPointF(Frame.startonex + Steps * Frame.walkonex,
+                       Frame.startoney + Steps * Frame.walkoney);
+    }
+    const double Steps = Tick - TicksOne - 1;
+    return QPointF(Frame.starttwox + Steps * Frame.walktwox,
+                   Frame.starttwoy + Steps * Frame.walktwoy);
 }
 
 } // namespace
@@ -37,15 +81,10 @@
     WalkOne = WalkTwo = 0;
     if (k < 1 || k > 19 || allline.size() < size_t(LevelIconCount - 1))
         return;
-    if (k >= 2) {
-        const Tsingleline& one = *allline[size_t(k - 2)];
-        walkSegment(one, scaleX, scaleY, startonex, startoney, endonex, endoney, walkonex,
-                    walkoney);
-        WalkOne = int32_t(one.alldoze.size());
-    }
-    const Tsingleline& two = *allline[size_t(k - 1)];
-    walkSegment(two, scaleX, scaleY, starttwox, starttwoy, endtwox, endtwoy, walktwox, walktwoy);
-    WalkTwo = int32_t(two.alldoze.size());
+    measureWalk(*this);
+    if (k >= 2)
+        WalkOne = int32_t(allline[size_t(k - 2)]->alldoze.size());
+    WalkTwo = int32_t(allline[size_t(k - 1)]->alldoze.size());
     maxtime = WalkOne + WalkTwo + 2;
 }
 
@@ -79,6 +118,12 @@
         endWalk();
         return;
     }
+    // After a resize the walker first goes where the last tick would have left it at the new
+    // scale; this tick's step then starts from there.
+    if (measureWalk(*this) && nowtime >= 1) {
+        const QPointF Place = walkerPlace(*this, nowtime);
+        PlaceWalker(Place.x(), Place.y());
+    }
     ++nowtime;
     StepWalker();
     Tsingleline& two = *allline[size_t(k - 1)];
@@ -100,23 +145,23 @@
     }
     Tsingleline& one = *allline[size_t(k - 2)];
     TSingleImg& icon = *allguan[size_t(k - 1)];
-    const int32_t c1 = WalkOne;
+    const int32_t TicksOne = ticksOnOne(*this);
     // A segment of no dots makes two steps of the walk fall on one tick: each is taken.
     if (nowtime == 1) {
         one.Light();
         PlaceWalker(startonex, startoney);
         SkinFMXImage1->show();
         SkinFMXImage1->raise();
-    } else if (nowtime < c1 + 1) {
+    } else if (nowtime < TicksOne) {
         MoveWalker(walkonex, walkoney);
     }
-    if (nowtime == c1 + 1) {
+    if (nowtime == TicksOne) {
         icon.SetStatus(uint8_t(icon.FStatus + 1));
         MoveWalker(walkonex, walkoney);
-    } else if (nowtime == c1 + 2) {
+    } else if (nowtime == TicksOne + 1) {
         two.Light();
         PlaceWalker(starttwox, starttwoy);
-    } else if (nowtime > c1 + 2 && nowtime < maxtime) {
+    } else if (nowtime > TicksOne + 1 && nowtime < maxtime) {
         MoveWalker(walktwox, walktwoy);
     }
     if (nowtime >= maxtime) {
